The toast tests leave several ways for a toast to end unchecked. The future of a toast dropped from the queue is thrown away, closing the visible toast through the presenter has no test of its own, and the layered service test follows only the action button. Please cover these endings, along with the close button, a service whose last layer has gone, and toasts requested with script options. It should be clear when each future completes and what the layer is told. A caller waiting on a future that never finishes would hang without any sign. All present checks must stay.

The contract I care about is the future that `show()` returns. It completes when the toast has closed, or at once when the toast is dropped. A caller may wait on it, so a path that forgets to complete it is a silent hang. The present tests check the future on some of these paths and ignore it on others, and the ignored ones are where I want to start.

The clearest case is in the queue test. Toast "c" is queued and then "d" is shown with `SnacksBehavior::replace`. The test checks that `queued()` is 0 and that `b` is unfinished, because "b" is still leaving. The future for "c" is discarded at the call, though, so the test says nothing about it. If the presenter cleared its queue and left that future open, these lines would still pass.

I keep the future of "c" and expect it to be finished after the replace. For this one input the old lines give two facts, 0 queued and `b` unfinished. The new lines give a third, `c` finished. The contrast between "b" and "c" is the useful part: "b" reached the overlay and needs a dismissal report, while "c" never did and so can never receive one.

The same test is a good place for the third behaviour, `SnacksBehavior::ignore`. With "a" visible and "b" waiting, an ignored toast has to finish immediately and `queued()` has to remain 1. The dismissal of "a" that follows in the test then shows that "b" still comes next. A separate test would only repeat this setup, so I put the check between the existing steps.

In the test with several replacements, the overtaken toast "a" is expected to finish at once. Nothing is said about the future of "b", which is still waiting for its turn of the event loop. A presenter that finished both would pass today. I hold on to the newer future and expect it to be unfinished at the same point where `superseded` is finished, before any events are processed.

`closeCurrent()` needs a test of its own. With nothing visible it must not bother the overlay, so the recorded `closed` list stays empty. With "a" visible and "b" queued, it must ask the overlay to close the id of "a", and the future of "a" must stay open until `dismissed()` is called with that id. After that "b" has to be the second toast shown.

I give "a" no duration in that test, because a toast without a time limit depends on being closed explicitly. I also report its dismissal twice. A layer could plausibly send a second report, for instance from a swipe that overlaps an exit already under way. The second report must not end "b", so I check that `currentId()` is still the id of "b" and that its future is open.

I deliberately leave one thing open there. The declarations do not say whether the presenter counts a toast as visible between the close request and the end of its exit. So I do not assert `showing()` in that window, and I only check what holds after the report. A test that fixed an undocumented intermediate state would get in the way of harmless changes.

On the service side, the action test connects two lambdas by hand, one counting close requests and one storing the presented id. The second lambda ignores the message, kind, label and close flag that the signal also carries. More tests with a layer would need the same wiring, so I move it into a fixture that attaches a layer and records both signals in full. The service is declared after the vectors it writes to, so it is destroyed before them.

The action test keeps its meaning on that fixture. `closeRequestsSeenByAction` still starts at -1, so an action that never runs is told apart from one that runs too early and records 0. Pressing the button must still leave it at 1. The recording adds that the request names the id that was presented, which a bare counter cannot show: with a wrong id the old count would also be 1.

The close button goes through `requestClose()`. With a layer attached, the service should emit one close request and then wait for the layer to report the end of the exit. I check that the future is unfinished after the request and finished after `dismissed()`. That is the same two-step rule as in the presenter tests, now seen through the real service.

QML callers pass a `QJSValue` with `actionLabel`, `action` and `persist`, so I want a test that uses real script objects. A `QJSEngine` is enough and no QML file is needed. An action that increments a global `undone` goes from 0 to 1 when pressed, and `{persist: true}` gives a toast with a close button. A result of type `cancel` has to arrive as kind `info`. I dismiss each toast before the next one, because an info toast is dropped while another is visible.

The existing test without a layer relies on the 3 s timer. It does not cover a layer that attaches and later goes away, or a toast closed by a request. I attach a second layer, detach both, and expect the count to go to 2 and then 0 with three change signals. Then I close a persistent toast. It has no time limit, so only the close itself can finish it, and a late timer cannot hide a failure.

For that last step I use `waitUntil` instead of an immediate check. The property says that without a layer a closed toast is gone at once, but it is not clear whether that happens inside the call or on the next turn of the event loop, and either should be acceptable. None of the new cases has to wait for a toast to time out, so they should add little to the run time. The comment at the top also has to change, since it describes the service as being used once with a layer and once without.

@@ -2,8 +2,9 @@
  * Checks how toasts replace, queue behind or give way to each other, how long they stay, and where
  * they sit. Most tests put a recording overlay under the presenter. It never finishes an exit by
  * itself, so a toast counts as leaving until the test calls dismissed() with its id, which
- * completes that toast's future. The last tests use the real service, once with a layer attached
- * and once without, where its own timer has to end the toast.
+ * completes that toast's future. The last tests use the real service. Most of them give it a
+ * recording layer, which also reports an exit only when the test says so. Where no layer is
+ * attached, the service itself has to end a toast that was closed or has timed out.
  */
 #include "message_capture.h"
 
@@ -14,6 +15,8 @@
 #include <dorvo/ui_kit/toast_service.h>
 
 #include <gtest/gtest.h>
+
+#include <QJSEngine>
 
 #include <vector>
 
@@ -55,6 +58,34 @@
     FakeOverlay overlay;
     // Takes the overlay's address, so it is declared after it: built later and destroyed earlier.
     ToastPresenter presenter{&overlay};
+};
+
+// Plays the toast layer of a real service: attaches itself and records the service's signals. The
+// end of an exit is reported by the test, through service.dismissed().
+class ToastServiceTest : public ::testing::Test {
+protected:
+    struct Presented {
+        int id;
+        QString message;
+        QString kind;
+        QString actionLabel;
+        bool showClose;
+    };
+    std::vector<Presented> presented;
+    std::vector<int> closeRequests;
+    // Its signals write to the vectors, so it is declared after them and destroyed earlier.
+    ToastService service{nullptr};
+
+    ToastServiceTest()
+    {
+        QObject::connect(&service, &ToastService::presented,
+                         [this](int id, const QString &message, const QString &kind, const QString &actionLabel,
+                                bool showClose) {
+                             presented.push_back({id, message, kind, actionLabel, showClose});
+                         });
+        QObject::connect(&service, &ToastService::closeRequested, [this](int id) { closeRequests.push_back(id); });
+        service.attachLayer();
+    }
 };
 
 // Stands in for the API client's result model.
@@ -102,10 +133,12 @@
 {
     showSuccessToast(presenter, QStringLiteral("visible"));
     QFuture<void> superseded = showSuccessToast(presenter, QStringLiteral("a"));
-    showSuccessToast(presenter, QStringLiteral("b"));
+    QFuture<void> newest = showSuccessToast(presenter, QStringLiteral("b"));
     // This toast was overtaken before it ever reached the overlay, so no dismissal will come for
     // it and its future has to finish at once.
     EXPECT_TRUE(superseded.isFinished());
+    // The newest one only waits for its turn, which must not count as an end.
+    EXPECT_FALSE(newest.isFinished());
     // Two turns of the event loop give an overtaken toast the chance to appear as well. The count
     // of 2 below is the visible one plus "b".
     QCoreApplication::processEvents();
@@ -135,6 +168,10 @@
     QFuture<void> b = presenter.show(card(QStringLiteral("b")), 3000ms, SnacksBehavior::queue);
     ASSERT_EQ(overlay.shown.size(), 1u);
     EXPECT_EQ(presenter.queued(), 1u);
+    // An ignored toast is dropped alone: it ends at once and "b" keeps its place in the queue.
+    QFuture<void> ignored = presenter.show(card(QStringLiteral("x")), 3000ms, SnacksBehavior::ignore);
+    EXPECT_TRUE(ignored.isFinished());
+    EXPECT_EQ(presenter.queued(), 1u);
     presenter.dismissed(overlay.shown[0].id);
     EXPECT_TRUE(a.isFinished());
     // No event loop runs in between: unlike a replacement, a queued toast is presented inside
@@ -142,11 +179,39 @@
     ASSERT_EQ(overlay.shown.size(), 2u);
     EXPECT_EQ(overlay.shown[1].card.message, QStringLiteral("b"));
     // A replace drops the queue.
-    presenter.show(card(QStringLiteral("c")), 3000ms, SnacksBehavior::queue);
+    QFuture<void> c = presenter.show(card(QStringLiteral("c")), 3000ms, SnacksBehavior::queue);
     presenter.show(card(QStringLiteral("d")), 3000ms, SnacksBehavior::replace);
     EXPECT_EQ(presenter.queued(), 0u);
     // "b" was visible when "d" replaced it, so it is still leaving, while "c" was dropped from the
     // queue without being shown.
+    EXPECT_FALSE(b.isFinished());
+    // No dismissal will ever come for "c", so dropping it has to finish its future.
+    EXPECT_TRUE(c.isFinished());
+}
+
+TEST_F(ToastPresenterTest, CloseCurrentEndsTheToastAndKeepsTheQueue)
+{
+    // With nothing visible there is nothing to ask of the overlay.
+    presenter.closeCurrent();
+    EXPECT_TRUE(overlay.closed.empty());
+
+    // "a" has no time limit, so it depends on being closed.
+    QFuture<void> a = presenter.show(card(QStringLiteral("a")), std::nullopt, SnacksBehavior::queue);
+    QFuture<void> b = presenter.show(card(QStringLiteral("b")), 3000ms, SnacksBehavior::queue);
+    ASSERT_EQ(overlay.shown.size(), 1u);
+    EXPECT_EQ(overlay.shown[0].duration, std::nullopt);
+    presenter.closeCurrent();
+    EXPECT_EQ(overlay.closed, std::vector<int>{overlay.shown[0].id});
+    // The exit has only started.
+    EXPECT_FALSE(a.isFinished());
+    presenter.dismissed(overlay.shown[0].id);
+    EXPECT_TRUE(a.isFinished());
+    ASSERT_EQ(overlay.shown.size(), 2u);
+    EXPECT_EQ(overlay.shown[1].card.message, QStringLiteral("b"));
+
+    // A second report for "a" must not end "b", which is visible by now.
+    presenter.dismissed(overlay.shown[0].id);
+    EXPECT_EQ(presenter.currentId(), overlay.shown[1].id);
     EXPECT_FALSE(b.isFinished());
 }
 
@@ -217,28 +282,86 @@
     EXPECT_EQ(toString(CalloutType::info), QStringLiteral("CalloutType.info"));
 }
 
-TEST(ToastService, ActionClosesTheToastBeforeItRuns)
-{
-    ToastService service(nullptr);
-    service.attachLayer();
-    int closeRequests = 0;
+TEST_F(ToastServiceTest, ActionClosesTheToastBeforeItRuns)
+{
     // Starts at -1 to tell an action that never ran from one that ran before the close request,
     // which would record 0.
     int closeRequestsSeenByAction = -1;
-    QObject::connect(&service, &ToastService::closeRequested, [&](int) { ++closeRequests; });
-    int id = 0;
-    // Connected before the toast is shown, because the signal arrives during that call. An id
-    // still 0 afterwards means nothing was presented.
-    QObject::connect(&service, &ToastService::presented, [&](int shownId) { id = shownId; });
-    showSuccessToast(service.presenter(), QStringLiteral("Moved"),
-                     ToastAction{QStringLiteral("Undo"), [&] { closeRequestsSeenByAction = closeRequests; }});
+    showSuccessToast(service.presenter(), QStringLiteral("Moved"), ToastAction{QStringLiteral("Undo"), [&] {
+                         closeRequestsSeenByAction = static_cast<int>(closeRequests.size());
+                     }});
+    // The signal arrives during the call above.
+    ASSERT_EQ(presented.size(), 1u);
+    const int id = presented[0].id;
     ASSERT_NE(id, 0);
     service.pressAction(id);
     EXPECT_EQ(closeRequestsSeenByAction, 1);
+    EXPECT_EQ(closeRequests, std::vector<int>{id});
     // Plays the layer's part by reporting the end of the exit; the close request alone doesn't end
     // the toast.
     service.dismissed(id);
     EXPECT_FALSE(service.presenter().showing());
+}
+
+TEST_F(ToastServiceTest, CloseButtonWaitsForTheEndOfTheExit)
+{
+    QFuture<void> done = showErrorToast(service.presenter(), QStringLiteral("stays"), std::nullopt, true);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(presented[0].showClose);
+    const int id = presented[0].id;
+    service.requestClose(id);
+    EXPECT_EQ(closeRequests, std::vector<int>{id});
+    EXPECT_FALSE(done.isFinished());
+    service.dismissed(id);
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_FALSE(service.presenter().showing());
+}
+
+TEST_F(ToastServiceTest, ScriptOptionsReachTheLayer)
+{
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("undone"), 0);
+    service.showSuccessToast(
+        QStringLiteral("Moved"),
+        engine.evaluate(QStringLiteral("({actionLabel: 'Undo', action: function() { ++undone; }})")));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].message, QStringLiteral("Moved"));
+    EXPECT_EQ(presented[0].kind, QStringLiteral("success"));
+    EXPECT_EQ(presented[0].actionLabel, QStringLiteral("Undo"));
+    EXPECT_FALSE(presented[0].showClose);
+    service.pressAction(presented[0].id);
+    EXPECT_EQ(engine.globalObject().property(QStringLiteral("undone")).toInt(), 1);
+    service.dismissed(presented[0].id);
+
+    service.showErrorToast(QStringLiteral("Failed"), engine.evaluate(QStringLiteral("({persist: true})")));
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(presented[1].showClose);
+    // The next one is an info toast, which would be dropped while this one is visible.
+    service.dismissed(presented[1].id);
+
+    service.handleUiResponse(engine.evaluate(QStringLiteral("({type: 'cancel', message: 'Cancelled'})")));
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[2].kind, QStringLiteral("info"));
+    EXPECT_EQ(presented[2].message, QStringLiteral("Cancelled"));
+}
+
+TEST_F(ToastServiceTest, ClosedToastIsGoneAfterTheLastLayerLeft)
+{
+    int changes = 0;
+    QObject::connect(&service, &ToastService::layersChanged, [&] { ++changes; });
+    // The fixture has attached the first layer.
+    service.attachLayer();
+    EXPECT_EQ(service.layers(), 2);
+    service.detachLayer();
+    service.detachLayer();
+    EXPECT_EQ(service.layers(), 0);
+    EXPECT_EQ(changes, 3);
+    // Persistent, so that no timer can end it in place of the close.
+    QFuture<void> done = showErrorToast(service.presenter(), QStringLiteral("stays"), std::nullopt, true);
+    EXPECT_FALSE(done.isFinished());
+    service.presenter().closeCurrent();
+    EXPECT_TRUE(dorvo::test::waitUntil([&] { return done.isFinished(); }));
 }
 
 TEST(ToastService, WithoutALayerATimedOutToastIsGone)
